findControl and labelBuddy each walk the control table with their own search code, and the two disagree on which entry wins when several match. Both lookups should follow one first-match rule, written once, while callers keep getting the same controls and buddies as today.

Both functions ask the same question of kControls: which entry satisfies a condition, if any. findControl answers it with std::find_if and turns the end iterator into nullptr. labelBuddy answers it with a hand-written loop that overwrites next on each hit and never stops. As a result, findControl returns the first match and labelBuddy the last, and labelBuddy needs a comment to explain that difference.

I will put the search in one small template beside the table. It takes a predicate and returns a pointer to the first matching entry, or nullptr. findControl then supplies only the name comparison, and labelBuddy only the comparison with own->tabIndex + 1. Calling std::find_if in labelBuddy as well would remove the loop, but it would repeat the end-iterator check. A template also lets the lambdas be passed directly, without wrapping them in std::function. It can stay internal to this source file, because callers only need the two existing functions.

The one semantic shift is in labelBuddy: if two controls shared the wanted tab index, the earlier one would now win instead of the later one. That only matters if the table repeats a tab index of zero or more, which would probably be a mistake in a tab order anyway. The table still has to be checked for this, and a test that the non-negative tab indices are distinct would pin it down.

For "Label10", whose tab index is 0, the present loop finds Text10 at index 1 and runs on to the end of the table; the new search stops at Text10 and returns the same name. "Text9" is a text box, so the check on own->kind returns empty text before any search by tab index, now and afterwards. findControl("CommonDialog1") still gives nullptr. The Qt window passes the widget named by the result of labelBuddy to setBuddy, so a test should compare each label with its expected buddy.

@@ -70,6 +70,13 @@
     {ctl::kText9, K::TextBox, {1224, 3996, 6852, 288}, 20, kDefaultFont, "", true, false, false},
 }};
 
+// The first control in creation order that satisfies the predicate, or nullptr if there is none.
+template <typename Predicate>
+const ControlDescription* firstControl(Predicate matches) {
+  const auto* const it = std::find_if(kControls.begin(), kControls.end(), matches);
+  return it == kControls.end() ? nullptr : &*it;
+}
+
 // Every child entry comes after its parent, and menuTree passes this order on. The array size must
 // match the entries: too few leaves trailing default entries with empty names, and too many fails
 // to compile. Only the four menu-bar entries and Sprache have hasItems set.
@@ -211,9 +218,7 @@
 // Linear search by exact name that returns the first match or nullptr. Menu names and
 // CommonDialog1 are not in kControls, so they yield nullptr.
 const ControlDescription* findControl(std::string_view name) {
-  const auto* const it = std::find_if(kControls.begin(), kControls.end(),
-                                      [&](const ControlDescription& c) { return c.name == name; });
-  return it == kControls.end() ? nullptr : &*it;
+  return firstControl([&](const ControlDescription& c) { return c.name == name; });
 }
 
 // Finds the control whose tabIndex is one above the label's. For example, Label10 has tab 0, so
@@ -222,12 +227,8 @@
 std::string_view labelBuddy(std::string_view label) {
   const ControlDescription* own = findControl(label);
   if (own == nullptr || own->kind != ControlKind::Label) return {};
-  const ControlDescription* next = nullptr;
-  for (const auto& c : kControls) {
-    // The loop does not stop at the first hit, so if two controls shared a tab index the later one
-    // in creation order would win.
-    if (c.tabIndex == own->tabIndex + 1) next = &c;
-  }
+  const ControlDescription* next =
+      firstControl([&](const ControlDescription& c) { return c.tabIndex == own->tabIndex + 1; });
   return next == nullptr ? std::string_view{} : next->name;
 }
 
